When a region's layers have several conduction valley kinds, such as D2 and D4, the electron band can hold more states than the per-band limit that the result reports, because every kind may fill that limit by itself. Electrons should respect the limit as one band: keep the lowest states whatever their valley, and count the rest as left out, so the memory budget holds.

solveStates stores the region's limit in st.statesPerBandLimit and passes the same value as limit to each solveBand call. For holes that is one call per band. For electrons the loop runs over valleyKinds(d) and passes the full limit on every pass, then inserts each result into el.states. Nothing compares the merged size with limit afterwards. With two valley kinds the electron list can therefore grow to twice the reported limit, with three kinds to three times. The limit comes from a memory budget for wave functions, so exceeding it matters exactly in the large regions the budget is meant for.

Suppose limit is 312 and two kinds have 400 and 350 states below the cut. Today each solve keeps 312 and leaves out 88 and 38, so st.el holds 624 states and st.elLeftOut is 126. With the band held to its limit, st.el holds the lowest 312 and st.elLeftOut is 438; the two still add up to 750. With 200 and 150 states neither solve is capped, so today all 350 are kept and nothing is reported as left out. The new result keeps 312 and reports 38.

The simplest alternative is to divide limit by the number of kinds, but that is wrong physically. The kinds usually start at different energies, so a fixed share could discard low states of one kind while keeping higher ones of another. Each kind still needs the full limit in its own solve, because the lowest states of the band may all belong to it. solveBand probably returns the lowest states of its kind when capped, and then the lowest limit states of the union are always among those returned. The choice between kinds has to be made on the merged list, by energy.

I put the merge in electronStates and do the sort and the cut after every kind instead of once at the end. Then at most one full list is carried into the next solve, however many kinds there are. One solve's output still exists briefly beside that list, which I accept, since avoiding it would mean counting states across kinds before solving any. Repeating the stable sort does not change the order: states of equal energy stay in the order of their kinds, as with the single sort today. If the merged list does not exceed limit, nothing is cut, and both the states and elLeftOut are what they are now. A region with one kind also behaves as before, because its solve already receives limit.

A test should use a region with two valley kinds that is large enough for the limit to take effect. It should check that st.el.size() does not exceed st.statesPerBandLimit, that the energies ascend, and that the kept states plus elLeftOut equal the total below the cut. A small region with the same layers should leave nothing out. The heavy-hole and light-hole solves need no change.

@@ -377,6 +377,28 @@
     }
     return kinds;
 }
+
+// The electron states of every valley kind in one list, lowest first,
+// whatever the valley: el1 is the ground state. The limit holds for the band,
+// not for each kind: the highest states beyond it are dropped after each kind,
+// before the next one is solved, and counted as left out.
+BandStates electronStates(const Device &d, const std::vector<double> &psi,
+                          const std::vector<double> &x, bool chargeWindow, std::size_t limit) {
+    BandStates el;
+    for (const std::string &valley : valleyKinds(d)) {
+        BandStates v = solveBand(d, psi, x, Band::Electron, chargeWindow, limit, valley);
+        el.states.insert(el.states.end(), std::make_move_iterator(v.states.begin()),
+                         std::make_move_iterator(v.states.end()));
+        el.leftOut += v.leftOut;
+        std::stable_sort(el.states.begin(), el.states.end(),
+                         [](const Subband &a, const Subband &b) { return a.energy < b.energy; });
+        if (el.states.size() > limit) {
+            el.leftOut += el.states.size() - limit;
+            el.states.resize(limit);
+        }
+    }
+    return el;
+}
 } // namespace
 
 States solveStates(const Device &d, const std::vector<double> &psi, bool chargeWindow) {
@@ -391,16 +413,7 @@
     auto heavy = std::async(oneThreadOnly() ? std::launch::deferred : std::launch::async, [&] {
         return solveBand(d, psi, x, Band::HeavyHole, chargeWindow, limit);
     });
-    BandStates el;
-    for (const std::string &valley : valleyKinds(d)) {
-        BandStates v = solveBand(d, psi, x, Band::Electron, chargeWindow, limit, valley);
-        el.states.insert(el.states.end(), std::make_move_iterator(v.states.begin()),
-                         std::make_move_iterator(v.states.end()));
-        el.leftOut += v.leftOut;
-    }
-    // One list, lowest first, whatever the valley: el1 is the ground state.
-    std::stable_sort(el.states.begin(), el.states.end(),
-                     [](const Subband &a, const Subband &b) { return a.energy < b.energy; });
+    BandStates el = electronStates(d, psi, x, chargeWindow, limit);
     BandStates lh = solveBand(d, psi, x, Band::LightHole, chargeWindow, limit);
     BandStates hh = heavy.get();
     st.el = std::move(el.states);
